Script steps on UI elements accept numbers that make no usable touch and still report success: `tap_ui` takes an "at" fraction too large for a float, and `drag_ui` takes negative "seconds". Both should return an error, so a broken script fails at the faulty step.

In `tapUi`, the check on "at" asks for an array of two values for which `is_number()` holds, and then converts them with `get<float>()`. `is_number()` says nothing about range, so a JSON number such as 1e300 passes and does not fit a float. `dragUi` already reads "by" and "seconds" through `floatFromJson`, which accepts a JSON number only as a finite float. It never looks at the sign of `seconds`, though, and its comment about sliding to the held point and staying there makes no sense for a negative time.

With "at": [1e300, 0.5], the conversion is formally undefined and in practice gives infinity, so the tap goes to a point with an infinite x and the step returns an empty string, which means success. With the new lines, `floatFromJson` refuses the first number and the step returns the existing message about "at". With "by": [0, 0.8] and "seconds": -1, `slide` is currently `std::min(0.2f, -1)`, so `scriptDrag` gets -1 as its duration and 0 as its hold. The new lines return an error before the input module is even looked up.

Both steps need the same thing, a pair of fractions that fit a float, so I put that check into one small helper and let both use it. Swapping only the conversion in `tapUi` would also work, but it would leave two copies of the pair check, and having two copies is how they came to differ. I don't clamp a negative `seconds` to zero, because that would hide the mistake in the script. The negative case gets its own message, since the existing one says that fields are needed, which would mislead when both are present.

A "seconds" of 0 stays accepted, and so do fractions outside 0..1, which are deliberately not clamped. The default tap at the centre is unaffected because `at` still starts at 0.5, 0.5. If the helper fails after filling only x, that does no harm, as both callers return at once. Tests should pin down that 1e300 in either place of "at" gives the "at" message, that negative "seconds" is refused, and that 0 "seconds" and an "at" of [0.02, 0.5] still succeed.

@@ -39,6 +39,13 @@
     return "no UI element named \"" + name + "\" is shown";
 }
 
+// Reads [x, y], two fractions of an element's size. False for anything else, also for a number
+// that does not fit a float: 1e300 would put the touch at infinity.
+bool fractionsFromJson(const json& j, Vector2& out) {
+    return j.is_array() && j.size() == 2 && floatFromJson(j[0], out.x) &&
+           floatFromJson(j[1], out.y);
+}
+
 std::string tapUi(World& world, const json& step) {
     UiElement el{};
     if (std::string error = findElement(world, step, el); !error.empty()) return error;
@@ -46,10 +53,8 @@
     if (!input) return "this world has no input module";
     Vector2 at{0.5f, 0.5f};
     if (step.contains("at")) {
-        const json& a = step["at"];
-        if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
+        if (!fractionsFromJson(step["at"], at))
             return "\"at\" is [x, y]: fractions of the element's width and height";
-        at = {a[0].get<float>(), a[1].get<float>()};
     }
     // Fractions count from the rectangle's x and y corner: with x 100, width 200 and 0.02 the tap
     // lands at 104. Values outside 0..1 are not clamped and land outside the element.
@@ -60,13 +65,13 @@
 std::string dragUi(World& world, const json& step) {
     UiElement el{};
     if (std::string error = findElement(world, step, el); !error.empty()) return error;
-    const json* by = step.contains("by") ? &step["by"] : nullptr;
     Vector2 fraction;
     float seconds = 0.0f;
-    if (!by || !by->is_array() || by->size() != 2 || !floatFromJson((*by)[0], fraction.x) ||
-        !floatFromJson((*by)[1], fraction.y) || !step.contains("seconds") ||
-        !floatFromJson(step["seconds"], seconds))
+    if (!step.contains("by") || !fractionsFromJson(step["by"], fraction) ||
+        !step.contains("seconds") || !floatFromJson(step["seconds"], seconds))
         return "the step needs \"by\": [x, y] (fractions of the half size) and \"seconds\"";
+    // Zero is allowed; a negative time would reach the input module as the length of the slide.
+    if (seconds < 0.0f) return "\"seconds\" must not be negative";
     Input* input = world.module<Input>();
     if (!input) return "this world has no input module";
     Vector2 from = el.rect.center();
